The AtomicFile tests check what a failed write leaves behind only by counting directory entries, so a stray temporary file that takes the place of a missing one goes unnoticed. They also do not cover a writer that is killed during a write, nor the removal of the temporary files it leaves.

The checks on folder contents should say which files remain. A killed writer should be shown to keep the old contents, and clearing its leftovers should be shown to spare neighbouring files with similar names. An interrupted save must not cost users data.

The promise under test is that a target is replaced whole or stays as it was, and that a failed write leaves no extra file. Both checks on the folder go through `std::distance` over a `directory_iterator`, which yields only a number: 5 in the first test and 1 in the one with `cal.alm`. The comment above the first says the folder must hold exactly doc, link, locked, folder and pipe. The code below it is weaker than that comment.

A concrete case shows the gap. Suppose a failing write leaves a file called `.doc.Qx81Zk` and some fault also removes `pipe`. The folder then still has five entries, so the present check compares 5 with 5 and passes. Comparing names sets doc, folder, link, locked and `.doc.Qx81Zk` against the expected five names and fails. It also prints both sets, so the stray file can be read from the message, whereas a plain "6 is not 5" sends me off to reproduce the failure.

So I want a small helper, `namesIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and googletest can print and compare it directly. A sorted vector would work too, but it would need an explicit sort and gains nothing. Both existing counts become name comparisons, which are strictly stronger: equal sets imply equal counts.

The second gap is a writer that dies. The header of `AtomicFile` documents `removeLeftovers` for exactly this situation: temporaries named `.name.XXXXXX` that stay beside the target when their process is killed mid-write. `failAfterBytesForTesting` cannot stand in for that, because it makes the write fail and return, and a write that returns a failure is documented to leave no temporary file. I need a process that really stops inside `write`.

The simplest way to get one would be to create a file with a suitable name by hand and call `removeLeftovers`. That would only show that the function agrees with my idea of the name. If the name that `write` gives its temporaries ever drifted from the name that `removeLeftovers` looks for, such a test would still pass. A leftover made by a genuine killed `write` ties the two together.

Sending a signal from the parent at the right moment would be a race. A file size limit is deterministic instead. The child sets `RLIMIT_FSIZE` to 0, so the first attempt to put a byte into a regular file raises `SIGXFSZ`, whose default action terminates the process. Creating an empty file is still allowed under that limit, so the temporary exists by then. None of the writer's cleanup can run after that point.

Two details make this dependable. A signal disposition of "ignore" is inherited across fork and exec, and some launchers ignore `SIGXFSZ`; the write would then fail with an error instead of killing the child, so the child restores `SIG_DFL` first. The default action also asks for a core dump, so the child sets `RLIMIT_CORE` to 0 as well. The limits apply to the child alone, which leaves the parent and later tests unaffected.

The parent asserts that the child was terminated by `SIGXFSZ` before it looks at the folder. If the child returned normally, the situation the test is about never arose, and checking leftovers would be misleading. This is an `ASSERT_TRUE`, because nothing after it means anything without the kill.

The test now needs a fork as well, and the existing one is written inline: fork, run, flush stdout, `_exit`, then `waitpid`. I would rather move that sequence into `statusOfChild`, which takes a callable and returns the wait status, than repeat it. The callable's return value becomes the exit code, so `::_exit(77)` turns into `return 77` and the final `_exit` into a plain return. The parent's skip on 77 and its comparison of the status with 0 work as before.

One small difference follows: the 77 path now flushes stdout too, where it used to exit directly. That is harmless, since the child has printed nothing by then and googletest flushes its own test banner. If fork fails, the status keeps its initial -1, as it does today. That value counts neither as a normal exit nor as death by a signal, so both callers of the helper report a failure.

The folder for the new test starts with doc, `.other.a1B2c3` and `doc.a1B2c3`. The last two only resemble a temporary of doc: one belongs to a different name, and the other lacks the leading dot. That makes three entries. After the first killed writer there are four, after the second there are five, and doc reads "old" each time. I kill two writers because the function promises to remove files in the plural, and one that stopped at its first match would pass with a single leftover.

Next comes an ordinary save of "new", which shows that leftovers do not get in the way of a later write. Then `removeLeftovers` runs and the names must equal the initial three. Doc must read "new", and the two neighbours must keep their bytes. `removeLeftovers` is meant only for a caller holding the file's lock. The test takes no lock, but that is safe here because both writers have been reaped and nobody else knows the folder.

I leave one boundary out on purpose: a neighbour such as `.doc.x.a1B2c3`, which begins like a temporary of doc but has a longer tail. The documented pattern suggests that it survives, but whether the matching is that strict still has to be checked against the implementation, so I do not want to assert it here. Finally, the description at the top of the file covers the tests one by one, so it gets a sentence on the killed writers. The new calls also need `<sys/resource.h>`, `<csignal>` and `<set>`.

@@ -3,16 +3,20 @@
  * leaves no extra file behind. failAfterBytesForTesting simulates a full disk after a given number
  * of bytes and has to be reset at the end of each test. The second test forks a child that drops
  * to the nobody user. That child rewrites a file it owns inside a folder it cannot add to, and
- * reports through its exit status.
+ * reports through its exit status. The third test forks writers that the kernel kills during a
+ * write, and checks what they leave behind and that removeLeftovers clears it away.
  */
 #include "model/AtomicFile.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -22,6 +26,30 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, so that a failed check tells which file is stray.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs `body` in a forked child that exits with the code it returns; gives the wait status.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int code = body();
+        // _exit does not flush stdio, so the child's gtest messages would otherwise be lost.
+        std::fflush(stdout);
+        ::_exit(code);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // A failed write leaves the old file and no stray one.
 TEST(AtomicFileTest, WritesReplaceWholeFilesOrNothing) {
@@ -57,7 +85,8 @@
         EXPECT_EQ(readFile(target) + readFile(at + "locked"), "oldold") << path;
         // The folder must still hold exactly doc, link, locked, folder and pipe, so no temporary
         // file has been left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 5) << path;
+        EXPECT_EQ(namesIn(dir.path()), (Names{"doc", "folder", "link", "locked", "pipe"}))
+            << path;
     }
     AtomicFile::failAfterBytesForTesting(std::nullopt);
 }
@@ -92,12 +121,11 @@
          ""},
     };
     // The child reports its failures itself and through its exit status.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // The groups and the gid have to be dropped before setuid, because after setuid the
         // process can no longer change them. Exit code 77 tells the parent to skip the test.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(77);
+            return 77;
         for (const auto& c : cases) {
             AtomicFile::failAfterBytesForTesting(c.diskRoom);
             FileStamp written;
@@ -108,18 +136,47 @@
             const bool stamped = FileStamp::of(c.path) == written && written.inode == inode;
             EXPECT_TRUE(c.reason || stamped) << c.bytes;  // a save tells what it wrote
         }
-        // _exit does not flush stdio, so the child's gtest messages would otherwise be lost.
-        std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this process cannot become another user";
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0) << "the saves' failures are told above";
     // Only cal.alm may remain: no new.alm and no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(namesIn(folder), Names{"cal.alm"});
+}
+
+// A writer killed during a write leaves the old file whole, and its leftovers can be removed.
+TEST(AtomicFileTest, AKilledWriteKeepsTheOldFileAndItsLeftoversCanBeRemoved) {
+    const TempDir dir;
+    const std::string at = dir.path().string() + "/", target = at + "doc";
+    writeFile(target, "old");
+    // Two neighbours that only resemble a temporary file of doc (".doc.XXXXXX").
+    writeFile(at + ".other.a1B2c3", "other");
+    writeFile(at + "doc.a1B2c3", "copy");
+    const Names before = namesIn(dir.path());
+    for (std::size_t killed = 1; killed <= 2; ++killed) {
+        const int status = statusOfChild([&] {
+            // With a file size limit of 0 the first byte written raises SIGXFSZ, which ends the
+            // process before it can clean up. The core limit keeps it from dumping core.
+            const struct rlimit none {0, 0};
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0)
+                return 2;
+            return AtomicFile::write(target, "new contents").has_value() ? 1 : 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        EXPECT_EQ(readFile(target), "old");
+        // Each killed writer leaves one temporary file.
+        EXPECT_EQ(namesIn(dir.path()).size(), before.size() + killed);
+    }
+    // The leftovers do not hinder the next save.
+    ASSERT_EQ(AtomicFile::write(target, "new"), std::nullopt);
+    // No writer is alive any more, so the file's lock is not needed here.
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(at + ".other.a1B2c3") + readFile(at + "doc.a1B2c3"), "othercopy");
 }
 
 }  // namespace
